Two things go wrong when a program's time limit passes. A program that has already ended is still reported as timed out if the limit expires before its end is noticed, for example while a slow output stream is accepting data. And a program that has moved itself to another process group is not killed, so the call blocks until that program ends by itself. A program found ended at the limit should be reported by its exit code, with leftover helpers not killed. One still running should be killed even if it left its group.

The supervising loop in superviseChild starts each pass by computing the time left until the deadline, and it breaks out as soon as left.count() is zero or less. It asks waitpid about the child only at the bottom of a pass. If the time runs out between those two points, the loop exits with ended still false, although nobody has looked at the child since the previous pass.

After the loop, ended being false is taken as proof that the program is still running. The code sends SIGKILL to the group, calls waitpid and returns Outcome::TimedOut. That blocking waitpid does receive the true wait status of a child that finished long ago, but it goes into a local variable that nothing reads. The function therefore has the right answer in hand and still reports the wrong one.

The gap is not just a matter of microseconds, because readOnce runs inside the loop and hands the data to a QIODevice supplied by the caller. Suppose timeoutMs is 1000 and the program prints the four bytes "done" and exits with code 0, while the device needs 1500 ms to accept them. If poll woke up for the pipe before the exit was visible, the last revents entry is 0 and the loop continues. The next pass finds about -500 ms left and breaks. The present result is TimedOut for a program that finished almost at once.

The second fault is in the kill itself. It goes only to -pid, which means the process group whose id is the child's pid. The child is free to call setpgid and join another group of the same session, for example its parent's. If no helper stays behind, that group no longer exists and kill fails with ESRCH. The return value is not examined, so the following waitpid with options 0 blocks until the child ends by itself. With a time limit of 300 ms and a program that changes its group and then sleeps for 30 seconds, the call takes about 30 seconds. That defeats the purpose of a limit.

Both faults come from the handling of the child being spread over the loop and the code after it, with two waitpid calls that treat their results differently. I want one place that reaps and remembers the status, so I put this into a small ChildProcess class. Its private reap function takes the waitpid options, retries on EINTR, stores the status when the child was reaped, and returns true unless waitpid says the child is still running. checkEnded calls it with WNOHANG, and killAndReap calls it with 0 after sending the signals.

With that in place, the first fault needs one more question at the deadline: before breaking, the loop sets ended from checkEnded. In the 1000 ms example, this call reaps the child, stores exit status 0 and returns true, so no signal is sent and the outcome is Exited with code 0. A program that is still running makes checkEnded return false and goes on to be killed as a time-out.

I considered leaving the order alone and inspecting the status after the kill instead. A WIFEXITED status would then prove that the program had finished by itself. However, the group would already have received SIGKILL, so background helpers of a program that ended properly would die only because the limit was noticed at the wrong moment. An end noticed inside the loop sends no signal, and I want the late discovery to behave the same way. Asking first gives that.

For the second fault, killAndReap signals the group first and then pid_ itself. In the common case the child is still in its own group, so the second signal reaches a process that is already dying or is an unreaped zombie, which does no harm. In the 300 ms example, the group signal fails, the direct one succeeds, and waitpid returns shortly after the limit. The pid cannot have been reused, because an unreaped child keeps its id. The exception is other code in the process reaping it in the short time after the check.

It would be tempting to look up the child's current group with getpgid and kill that. I reject this, because the group it moved to may be our own, and SIGKILL would then take down the calling program. Only the child's original group and the child itself are safe targets. Sending the signal through the descriptor from pidfd_open is another option, but the code already allows for exitNotice being invalid, so a plain kill would be needed anyway.

One edge case is a child that somebody else has reaped. Inside the loop, a waitpid failure other than EINTR already counts as ended, and the missing status leads to kUnreadableExitCode. At the deadline, the present code instead signals a group id that may no longer belong to the child, and reports a time-out. With the shared reap function, that case is reported as Exited with kUnreadableExitCode, and nothing is signalled. A time limit of zero or less also gets this one check on the first pass, so a program that is extremely quick can now count as exited there. A child that ends between the check and the kill is still called timed out, which is acceptable because it was running when the limit was checked.

The callers pass limits from 100 milliseconds in tests up to 600000 in the benchmark, and they need no change. The existing tests that run sleep for 10 or 30 seconds with limits of 100 and 300 ms should still see a time-out, since checkEnded finds those children running. The comment above superviseChild speaks only of killing the process group, so it has to mention the child itself and the late check as well.

Two new tests would pin this down. The first uses a QBuffer subclass whose writeData sleeps past the limit, with a program that prints a little and exits with 0, and expects success. A variant that exits with 3 should give that exit code instead of a time-out. The second runs a short script that moves itself into its parent's process group and sleeps for 30 seconds, with a limit of 300 ms. It expects the time-out result and checks that the call returns well before the sleep would end.

@@ -122,6 +122,49 @@
     int code = 0;  // the system error for NotStarted, the exit code for Exited
 };
 
+// The started program as its parent sees it: whether it has ended, its exit code, and how to end it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended, without waiting for it. A child that has ended is reaped.
+    bool checkEnded() { return reap(WNOHANG); }
+
+    // Kills the child with its process group and waits for its end. The child may have moved to another
+    // group, so it is signalled by its own id too; that other group may be ours and is left alone.
+    void killAndReap()
+    {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Only meaningful once the child has ended.
+    int exitCode() const
+    {
+        const bool known = status_ && WIFEXITED(*status_);
+        return known ? WEXITSTATUS(*status_) : kUnreadableExitCode;
+    }
+
+private:
+    // Returns false only when the child is still running (possible with WNOHANG).
+    bool reap(int options)
+    {
+        int waitStatus = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(pid_, &waitStatus, options);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_)
+            status_ = waitStatus;
+        // Any other failure: someone else reaped the child, its exit code is lost.
+        return reaped != 0;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // wait status once the child has been reaped here
+};
+
 class SpawnSettings {
 public:
     // Standard input from /dev/null; output into the captures (stdout, stderr), or to /dev/null;
@@ -181,7 +224,8 @@
 };
 
 // Collects the captured output while the child runs, until it ends or the time runs out; on time-out
-// kills the child's whole process group. The child is always reaped.
+// kills the child and its whole process group. A child that turns out to have ended by then counts as
+// exited, and nothing is killed. The child is always reaped.
 Outcome superviseChild(pid_t pid, const std::vector<Capture*>& captures, qint64 maxbytes, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -189,12 +233,15 @@
     const UniqueFd exitNotice(::pidfd_open(pid, 0));  // becomes readable when the child ends
     const auto buffer = std::make_unique<char[]>(kReadBlock);
 
-    std::optional<int> status;  // wait status once the child has ended
+    ChildProcess child(pid);
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The child may have ended unnoticed, e.g. while a slow device took its output.
+            ended = child.checkEnded();
             break;
+        }
         pollfd fds[3];
         Capture* polled[3] = {};
         nfds_t count = 0;
@@ -214,26 +261,16 @@
         if (exitNotice.valid() && fds[count - 1].revents == 0)
             continue;
 
-        int waitStatus = 0;
-        const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (reaped == pid)
-            status = waitStatus;
-        // Failing with other than EINTR: someone else reaped the child, its exit code is lost.
-        ended = reaped == pid || (reaped < 0 && errno != EINTR);
-    }
-
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        int waitStatus = 0;
-        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
+        ended = child.checkEnded();
+    }
+
+    if (!ended)
+        child.killAndReap();
     for (Capture* capture : captures)
         capture->readLeftovers(buffer.get(), maxbytes);
     if (!ended)
         return {Outcome::TimedOut, 0};
-    const bool exitCodeKnown = status && WIFEXITED(*status);
-    return {Outcome::Exited, exitCodeKnown ? WEXITSTATUS(*status) : kUnreadableExitCode};
+    return {Outcome::Exited, child.exitCode()};
 }
 
 // Runs argv with its output going into the captures (stdout, stderr), or to /dev/null without them.
